The sort within memory and the merge of sorted runs must order entries alike, by key and then by record number, yet each states that rule in its own words. The test for which comparators get the prefix sort is also written twice, once for the memory budget and once for the sort. The budget counts that sort's items as a bare 32 bytes, apart from the type it describes. A change to one copy can silently leave the other behind and give misordered output or a wrong budget. State each rule once, with the resulting order and entry capacity unchanged.

`EntrySorter::Less` and `SortedRuns::Later` both decide which of two entries comes first. Each calls the key comparator, answers from its result when that is nonzero, and otherwise compares the little-endian record numbers that follow the keys. The only difference is direction: `Less` tests `c < 0` and `<`, while `Later` tests `c > 0` and `>`. A merge is correct only if the runs are sorted by the same order the merge uses, so these two functions are really one rule written twice. Nothing in the code ties them together.

The second repetition concerns the character keys. The constructor computes `bytes` by testing `compare` against `CompareCharKeys` and `CompareCharKeysDescending`, and `SortInMemory` computes another `bytes` with the same test on `compare_`. The first decides how much memory an entry is charged for, and the second decides whether the memory is used. If another comparator were let into the prefix sort in one place only, the budget would be wrong without any failure to show it.

The constructor's literal 32 is a third copy of the same kind. Its comment explains it as two 16-byte sort items, but the item itself is a struct local to `SortInMemory`, which the constructor cannot name. Adding another 64-bit field to `Item` would make the constructor's arithmetic false, and no compiler would object.

I put the entry order into one file-local function, `CompareEntries`, which answers negative, zero or positive as a `KeyComparator` does. `Less` then asks whether the result is below zero, and `Later` asks whether it is above zero. A plain boolean "less" would also do if `Later` swapped its arguments, but that relies on every comparator giving exactly opposite signs for swapped keys. That is probably true of all of them, yet I have no need to depend on it, because the three-way form lets both callers pass `x` and `y` in the order they use today.

For equal keys, the record numbers are compared with `<` and `>`, not by subtracting them. They are unsigned 32-bit values, and a difference squeezed into an `int` can have the wrong sign. Records 4294967295 and 1 would give -2 by subtraction on the usual platforms, putting the larger record first. With the comparisons, `CompareEntries` answers 1, which agrees with the present `<` in `Less` and the present `>` in `Later`.

Take two entries with the same key and the records 7 and 9. Today `Less` gets `c` equal to 0 and answers true from 7 < 9, and `Later`, asked about the run headed by 9 against the run headed by 7, answers true from 9 > 7. With the shared function, the first call gets -1 and the test `< 0` is true, while the second gets 1 and the test `> 0` is true. When the key and the record are both equal, the result is 0 and both functions answer false, as they do now, so both remain strict orderings for the sort and the heap.

The choice of sort becomes `SortsByPrefix`, which both the constructor and `SortInMemory` ask. I name it after what it decides and not after character keys in general, because `CompareSignedCharKeys` also orders character keys but is absent from the present test. Its order puts bytes 128 to 255 before ASCII, so an unsigned number built from the key bytes would not follow it. The function accepts the same two comparators as today, and the threshold of 64 entries stays beside the call in `SortInMemory`, since it concerns only that sort.

`Item` moves to file scope so that the constructor can write `2 * sizeof(Item)`. The struct holds a 64-bit prefix and a 32-bit index, so it takes 16 bytes wherever 64-bit integers are aligned to 8 bytes, and the charge remains 32. For a key length of 8 and a budget of 48000 bytes, the entry size is 12 and each character-key entry costs 12 + 4 + 32 = 48 bytes, which gives a capacity of 1000 entries before and after. On a platform that packs the struct into 12 bytes, the charge would follow the real size, which is what the comment promises anyway.

I keep all of this in the file's unnamed namespace. Private member functions would have to be declared in the class, and the two rules need nothing from the object beyond the key length and the comparator. `CompareEntries` is small enough that the compiler can inline it into both callers, so I expect no added cost in the sort's inner loop, although I have not measured that.

A test should pin down that spilling does not affect the order. The same entries, with many equal keys and record numbers added out of order, should come back identically from a sorter with a large budget and from one whose budget forces several runs. That is worth doing for ascending and descending character keys and for one numeric comparator, with some records above 2147483647. Comparing `runs()` for a fixed character-key budget would also guard the capacity calculation. The table check keeps two sorters, `stored` and `expected`, and probably walks them side by side, so one agreed order matters there too.

@@ -13,6 +13,31 @@
 
 // Bytes of a run written, or read back into one run's buffer, per call at most.
 constexpr std::size_t kBatchBytes = 1 << 20;
+
+// What the prefix sort of SortInMemory moves: eight bytes of an entry's key taken as one
+// number, and the entry's number. The sort holds two of them for each entry.
+struct Item {
+  std::uint64_t prefix;
+  std::uint32_t index;
+};
+
+// Whether SortInMemory may sort by such prefixes: the comparator orders keys as unsigned
+// bytes, upwards or downwards.
+bool SortsByPrefix(KeyComparator compare) {
+  return compare == CompareCharKeys || compare == CompareCharKeysDescending;
+}
+
+// The one order of entries, in memory and in the merge: by key, equal keys by record number
+// ascending. Negative, zero or positive, as a key comparator answers.
+int CompareEntries(const std::uint8_t* x, const std::uint8_t* y, int key_length,
+                   KeyComparator compare) {
+  const int c = compare(x, y, key_length);
+  if (c != 0) return c;
+  const std::uint32_t x_record = GetLe32(x + key_length);
+  const std::uint32_t y_record = GetLe32(y + key_length);
+  if (x_record < y_record) return -1;
+  return x_record > y_record ? 1 : 0;
+}
 
 // Sorts entry numbers by their entries: quicksort with the median of the first, middle and
 // last as pivot, the smaller side recursed into and the larger iterated; short partitions by
@@ -25,9 +50,7 @@
   bool Less(std::uint32_t a, std::uint32_t b) const {
     const std::uint8_t* x = entries_ + std::size_t{a} * size_;
     const std::uint8_t* y = entries_ + std::size_t{b} * size_;
-    const int c = compare_(x, y, key_length_);
-    if (c != 0) return c < 0;
-    return GetLe32(x + key_length_) < GetLe32(y + key_length_);
+    return CompareEntries(x, y, key_length_, compare_) < 0;
   }
 
   void Sort(std::uint32_t* first, std::uint32_t* last) {
@@ -88,10 +111,9 @@
       entry_size_(static_cast<std::size_t>(key_length) + 4),
       temp_dir_(std::move(temp_dir)),
       operation_(std::move(operation)) {
-  // Each entry also takes its 4-byte place in the order being sorted, and character keys
-  // two 16-byte sort items while a run is sorted.
-  const bool bytes = compare == CompareCharKeys || compare == CompareCharKeysDescending;
-  const std::size_t per_entry = entry_size_ + 4 + (bytes ? 32 : 0);
+  // Each entry also takes its 4-byte place in the order being sorted, and one sorted by prefix
+  // two sort items while a run is sorted.
+  const std::size_t per_entry = entry_size_ + 4 + (SortsByPrefix(compare) ? 2 * sizeof(Item) : 0);
   capacity_ = static_cast<std::size_t>(std::max<std::uint64_t>(256, budget / per_entry));
 }
 
@@ -124,8 +146,7 @@
 
 void SortedRuns::SortInMemory() {
   order_.resize(count_);
-  const bool bytes = compare_ == CompareCharKeys || compare_ == CompareCharKeysDescending;
-  if (!bytes || count_ < 64) {
+  if (!SortsByPrefix(compare_) || count_ < 64) {
     for (std::size_t i = 0; i < count_; ++i) order_[i] = static_cast<std::uint32_t>(i);
     EntrySorter(entries_.data(), key_length_, compare_).Sort(order_.data(), order_.data() + count_);
     return;
@@ -143,10 +164,6 @@
     }
   }
   const bool descending = compare_ == CompareCharKeysDescending;
-  struct Item {
-    std::uint64_t prefix;
-    std::uint32_t index;
-  };
   std::vector<Item> items(count_);
   for (std::size_t i = 0; i < count_; ++i) {
     const std::uint8_t* key = entries_.data() + i * entry_size_ + common;
@@ -251,9 +268,7 @@
 bool SortedRuns::Later(std::size_t a, std::size_t b) const {
   const std::uint8_t* x = merging_[a].buffer.data() + merging_[a].at;
   const std::uint8_t* y = merging_[b].buffer.data() + merging_[b].at;
-  const int c = compare_(x, y, key_length_);
-  if (c != 0) return c > 0;
-  return GetLe32(x + key_length_) > GetLe32(y + key_length_);
+  return CompareEntries(x, y, key_length_, compare_) > 0;
 }
 
 const std::uint8_t* SortedRuns::Next() {
